The table tests for the scriptable options can hide failures. If one accepted-form row is rejected, the rows after it are not run, and in the batch table the second direction may be lost too. Some misreadings also pass: a batch row read in the wrong direction, a --dxf-to-tarn row whose drive or paths come out wrong, and switches mistaken for each other when a row gives them together. A rejected row should fail alone, and these misreadings should be caught, so that one run shows what is broken. The program's behaviour stays as it is.

The three tables here run many command lines through readCommandLine inside one test each. In the --tarn-to-dxf and --dxf-to-tarn loops, the mode is checked with ASSERT_EQ, and in the batch loop with ASSERT_NE. A googletest ASSERT macro returns from the function it stands in, which here is the whole TEST body. So the first row that is unexpectedly rejected ends the loop, and the rows after it are never read.

The comment in the --tarn-to-dxf loop admits this and gives a reason: the options of a rejected command line mean nothing. That reason is sound for the row itself, because comparing default options would only add noise. It does not justify dropping the other rows, since each row builds its own arguments and its own CommandLine. Nothing that a rejected row leaves behind can affect the next one.

The batch table loses the most. Its rows run inside an outer loop over the two directions, so a rejected row under --tarn-to-dxf stops the remaining rows and also the whole --dxf-to-tarn pass. Someone fixing the reader then sees one failure, repairs it, and meets the next one only in the following run. They also cannot tell whether the fault belongs to one direction or to both, which is exactly what running the table twice should show.

The batch loop has a second weakness, in what it accepts. It only requires that the mode is not CommandMode::BadCommandLine. Take the arguments --dxf-to-tarn --quiet a out, and suppose the reader returned CommandMode::TarnToDxf with sources {"a"} and target "out". The present check passes, and so do the comparisons of sources and target after it. The comment leaves exact modes to other tests, but those probably do not combine both directions with all of these batch options.

The --dxf-to-tarn loop has a similar blind spot. It appends IN.DXF and OUT.TRN to every row, but after the mode check it goes straight to the options. Suppose --font 6 set the font correctly but left its value among the paths. The sources would then be {"6", "IN.DXF"}, with OUT.TRN still as the target, and the font code would still be right. No line of that loop would notice, although the translation would then look for a drawing called 6.

The last weakness lies in the rows themselves. The row called "every switch" in the --dxf-to-tarn table gives --no-group, --no-thickness and --remarks together and expects both grouping and thickness to be false. If the reader took --no-group for --no-thickness and the other way round, both fields would still be false, and the row would pass. The same holds for a row that sets --view-text and --view-drawing together, and for one that sets --recursive and --skip-existing together.

For the first problem I use EXPECT_EQ on the mode, followed by a continue when the mode is wrong. The row still fails, with the problem text in the message, and its options are still not compared. The batch loop already uses continue for its rejected rows, so the pattern is familiar here. A parameterized test would also isolate the rows, but it would force the local Case types out of their tests and change the test names for little gain.

I could also move each row's checks into a void lambda and keep the ASSERT there, since it would then return only from the lambda. That works, but it hides the reason for the early exit in a rule about googletest macros. An explicit continue says plainly what happens. SCOPED_TRACE lives inside the loop body, so leaving the row that way ends its trace correctly, and the next row reports under its own name.

For the batch direction, I pair each option text with the mode it must produce, in a small local Direction struct. The loop then compares commandLine.mode with direction.mode. With the example above, CommandMode::TarnToDxf no longer matches CommandMode::DxfToTarn, so the row fails and the loop moves on. Deriving the mode from the option text by comparing strings inside the loop would also work, but a pair is easier to read and keeps the expectation next to the input.

In the --dxf-to-tarn loop I put --drive B=/data before the direction and check the drives, the sources and the target for each accepted row. The --tarn-to-dxf loop already compares the drives and the sources, so both directions then make the same demand. The command-line header describes leading --drive options as coming before either scriptable form, so the added argument is valid here. In the --font 6 example, the source comparison now fails, because {"6", "IN.DXF"} is not {"IN.DXF"}.

For the switches, I add rows that give one switch at a time. With only --no-group, the row expects grouping false, thickness kept, remarks false and font code -9. A reader with those two switches swapped would return grouping true and thickness false, so the row fails on both fields. --no-thickness and --remarks get rows of the same shape, and the combined row stays, because it shows that the switches can be given together.

The --tarn-to-dxf table gets --arcs-to-segments, --view-text and --view-drawing on their own. I expect the same version D settings as in the row for --spline-segments=3, apart from the one field the switch sets and a single spline segment. The combined row above already shows that version D takes all three. I rely on the dialog's settling depending on the version rather than on the other switches, which is probably so, since the option fields in the header are independent.

In the batch table, --recursive, --skip-existing and --report get their own rows, placed after the combined one. I keep them below it because a comment on the table probably refers to rows by position. The report row writes its file after an equals sign, so it also covers an accepted value in that form. Each row names just one field of BatchOptions, and the rest keep their defaults, so a value stored in the wrong field shows up as two differences.

None of this needs a change in the program: the new expectations describe how the reader should already behave, and the existing expectations stay as strict as before or become stricter. The one message that changes form is the batch mode failure, which now compares two modes instead of excluding one. To confirm the loop behaviour by hand, I would temporarily misspell an option in an early row and check that this row fails by name while the later rows still run.

@@ -62,6 +62,13 @@
          {"--arcs-to-segments", "--view-text", "--view-drawing", "--blend", "C",
           "--spline-segments", "5"},
          {'D', 3, true, 'Y', true, true, 'C', 5}},
+        // One switch at a time: in the row above, two switches taken for each other would not
+        // be noticed.
+        {"--arcs-to-segments alone",
+         {"--arcs-to-segments"},
+         {'D', 3, true, 'Y', false, false, 'A', 1}},
+        {"--view-text alone", {"--view-text"}, {'D', 3, true, 'N', true, false, 'A', 1}},
+        {"--view-drawing alone", {"--view-drawing"}, {'D', 3, true, 'N', false, true, 'A', 1}},
         {"a value after =", {"--spline-segments=3"}, {'D', 3, true, 'N', false, false, 'A', 3}},
     };
     for (const Case& c : cases) {
@@ -72,9 +79,12 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.insert(arguments.end(), {"IN.TRN", "OUT.DXF"});
         const CommandLine commandLine = readCommandLine(arguments);
-        // A failure here ends the whole test, not just this row, since the options of a rejected
-        // command line mean nothing; the problem text tells why it was rejected.
-        ASSERT_EQ(commandLine.mode, CommandMode::TarnToDxf) << commandLine.problem;
+        // The options of a rejected command line mean nothing, so its row ends here; the rows
+        // after it still run. The problem text tells why it was rejected.
+        EXPECT_EQ(commandLine.mode, CommandMode::TarnToDxf) << commandLine.problem;
+        if (commandLine.mode != CommandMode::TarnToDxf) {
+            continue;
+        }
         EXPECT_EQ(commandLine.drives, (std::map<char, std::string>{{'B', "/data"}}));
         EXPECT_EQ(commandLine.translation.sources, std::vector<std::string>{"IN.TRN"});
         EXPECT_EQ(commandLine.translation.target, "OUT.DXF");
@@ -137,6 +147,11 @@
          true,
          false,
          -10},
+        // One switch at a time first: given together, --no-group and --no-thickness could be
+        // taken for each other without being noticed.
+        {"--no-group alone", {"--no-group"}, TarnVersion::D, false, true, false, -9},
+        {"--no-thickness alone", {"--no-thickness"}, TarnVersion::D, true, false, false, -9},
+        {"--remarks alone", {"--remarks"}, TarnVersion::D, true, true, true, -9},
         {"every switch",
          {"--no-group", "--no-thickness", "--remarks"},
          TarnVersion::D,
@@ -155,13 +170,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments{"--dxf-to-tarn"};
+        // The drive stands in front as in the other direction. The drive and the paths are
+        // compared below, so a row also fails when an option's value is left among the paths.
+        std::vector<std::string> arguments{"--drive", "B=/data", "--dxf-to-tarn"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.insert(arguments.end(), {"IN.DXF", "OUT.TRN"});
         const CommandLine commandLine = readCommandLine(arguments);
         // As in the other direction, the options are compared only once the command line is
-        // accepted.
-        ASSERT_EQ(commandLine.mode, CommandMode::DxfToTarn) << commandLine.problem;
+        // accepted, and a rejected one ends its own row only.
+        EXPECT_EQ(commandLine.mode, CommandMode::DxfToTarn) << commandLine.problem;
+        if (commandLine.mode != CommandMode::DxfToTarn) {
+            continue;
+        }
+        EXPECT_EQ(commandLine.drives, (std::map<char, std::string>{{'B', "/data"}}));
+        EXPECT_EQ(commandLine.translation.sources, std::vector<std::string>{"IN.DXF"});
+        EXPECT_EQ(commandLine.translation.target, "OUT.TRN");
         const DxfImportOptions& options = commandLine.translation.dxfToTarn;
         EXPECT_EQ(options.tarnVersion, c.version);
         EXPECT_EQ(options.grouping, c.grouping);
@@ -209,6 +232,21 @@
           .skipExisting = true,
           .reportFile = "r.json",
           .quiet = true}},
+        // One option at a time: in the row above, --recursive and --skip-existing could be taken
+        // for each other without being noticed.
+        {"--recursive alone", {"--recursive", "a", "out"}, "", {"a"}, "out", {.recursive = true}},
+        {"--skip-existing alone",
+         {"--skip-existing", "a", "out"},
+         "",
+         {"a"},
+         "out",
+         {.skipExisting = true}},
+        {"--report alone, its file after =",
+         {"--report=r.json", "a", "out"},
+         "",
+         {"a"},
+         "out",
+         {.reportFile = "r.json"}},
         {"--jobs=0 is one per processor",
          {"--jobs=0", "a", "out"},
          "",
@@ -245,10 +283,18 @@
     };
     // The same rows run in both directions, so A.TRN is also given as a source to --dxf-to-tarn:
     // at this stage names are not checked against the direction.
-    for (const std::string direction : {"--tarn-to-dxf", "--dxf-to-tarn"}) {
+    struct Direction {
+        std::string option;
+        CommandMode mode; // what an accepted row must be read as
+    };
+    const Direction directions[] = {
+        {"--tarn-to-dxf", CommandMode::TarnToDxf},
+        {"--dxf-to-tarn", CommandMode::DxfToTarn},
+    };
+    for (const Direction& direction : directions) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(direction + ": " + std::string(c.name));
-            Paths arguments{direction};
+            SCOPED_TRACE(direction.option + ": " + std::string(c.name));
+            Paths arguments{direction.option};
             arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
             const CommandLine commandLine = readCommandLine(arguments);
             if (!c.problem.empty()) {
@@ -258,9 +304,12 @@
                 // empty as fillers.
                 continue;
             }
-            // The rows are shared by both directions, so any accepted mode will do here; the exact
-            // modes are checked by the tests above.
-            ASSERT_NE(commandLine.mode, CommandMode::BadCommandLine) << commandLine.problem;
+            // The row must be read in the direction it was given. One that is not has no request
+            // worth comparing, but the rows after it and the other direction still run.
+            EXPECT_EQ(commandLine.mode, direction.mode) << commandLine.problem;
+            if (commandLine.mode != direction.mode) {
+                continue;
+            }
             const TranslationRequest& request = commandLine.translation;
             EXPECT_EQ(request.sources, c.sources);
             EXPECT_EQ(request.target, c.target);
